At most sixteen temporary names can be recorded at once for removal when an ending signal arrives. The seventeenth is dropped without a word, so a signal such as SIGTERM ends the process and leaves that file lying in the user's folder. A program that writes many files at once should not lose this protection because of a fixed count. Names beyond the sixteenth should be recorded and removed like the others, for as long as memory for them can be had. The signal handler must stay safe, and existing callers and the path length limit must stay as they are.

The constructor of RemovedOnSignal looks for a free place among `Slots` entries, and `Slots` is 16. It tries to move each `slotState[i]` from 0 to 1, copies the path into `slotPath[i]`, and then stores 2. If none of the sixteen attempts succeeds, the loop simply ends and `slot_` keeps its initial value of -1. The handler walks the same sixteen entries and calls unlink for those in state 2, so it has no means of knowing about a name that found no place.

The cause is therefore the fixed arrays, not the handler's logic. The limit counts names that are alive at the same moment across the whole process, because the slots are shared by all threads. One file at a time never comes near it, but a program with many writers can. The caller gets no sign that the protection is missing, which makes the gap easy to overlook.

Raising the constant is the smallest answer, but it only moves the limit, and every process would pay for the larger tables. Sixteen paths of 4096 bytes already take 65536 bytes. I want the ordinary case to cost what it costs today and further places to appear only when they are needed.

A standard container is not usable here. A vector moves its elements when it grows, and the handler may be reading them on another thread or may have interrupted the growth itself. A mutex around it does not help either, because a handler that interrupts the thread holding the lock waits for ever. Whatever structure I choose has to be readable at any instant with nothing but atomic loads.

Allocating one node per name and freeing it in the destructor has a similar flaw. The handler can have loaded a pointer to a node just before another thread frees it. So memory that has once been published to the handler must stay valid until the process ends, and growth has to reuse places rather than return them.

That leads to blocks of sixteen slots, each block with an atomic pointer to the next. The first block is a static object, so up to sixteen living names need no allocation. When a name finds every slot of the existing blocks taken, one more block is allocated and linked at the end. Linked blocks are never unlinked or deleted, and their slots become free again in the usual way, so memory follows the highest number of names alive at once, not the total number ever recorded.

Linking needs care when two threads run out of slots together. Both may allocate a block, but only one compare-exchange on `next` succeeds. The other thread deletes its own block, which nobody else has seen, and goes on with the one that the failed exchange reports. The block is fully initialised before the exchange, so the handler sees either no further block or a complete one whose states are 0.

The three states of a slot keep their meaning. A name becomes visible to the handler only at the store of 2, after the copy is complete, whichever block it is in. A signal that arrives during the allocation or the copy does not see the new name, just as it does not see a half-copied one today. Callers probably record the path before they create the file, in which case nothing is left behind in that window, but that order is worth checking.

Take seventeen names alive at once. Under the present code the first sixteen get the values 0 to 15 in `slot_`, while the seventeenth keeps -1, so SIGTERM removes sixteen files and leaves one. With blocks, the search finds nothing in the first block, adds 16 to the running number, makes the second block and takes its slot 0. The seventeenth name therefore gets the number 16, and the handler reaches it through `next`.

`slot_` is an int in the class, and the class declaration has to stay as it is, so I keep a plain number and count it through the blocks. The destructor turns it back into a place by following one link for each sixteen. The number 37, for example, means two links and then slot 5. Those links must exist, because a number of that size is only given out after the blocks before it have been passed. The walk costs a few atomic loads, which is negligible beside the file operations around it.

For sixteen names or fewer, nothing changes for the caller. If names hold 0 to 5 and the one in slot 3 is forgotten, the next name takes 3 both today and afterwards, because the search still starts at the first slot and takes the first free one. A path of 4096 bytes or more is still not recorded, and `handleEndingSignals` is still called before the length is looked at.

Memory can run out, and a constructor that has never thrown for that reason should not start now. I allocate with `std::nothrow`, and a failed allocation ends the search with -1, so the name is then only removed in the ordinary way. This is exactly what the class already promises for a name that finds no free place, so its description stays true, although the case becomes rare.

The handler may rely on atomics only if they take no lock. The code uses `std::atomic<int>` there already, and the link adds an atomic pointer. A `static_assert` on both types states that requirement where the structures are defined and stops the build on a platform that does not meet it. Apart from these loads, the removal calls only unlink, as it does now.

A test should fork a child that creates about forty files, records each of them and raises SIGTERM, and the parent should then find the folder empty. Forty names need three blocks, so both the first link and a later one are covered. A second case should forget one name from a later block before the signal and expect that file to remain while the others go, which pins down the conversion of the number back to its slot. A third could record forty names, forget them all and record forty again, to show that places in later blocks are reused properly.

@@ -15,13 +15,14 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string_view>
 
 namespace kerf {
 namespace {
 
-constexpr int Slots = 16;
+constexpr int SlotsPerBlock = 16;
 constexpr std::size_t PathBytes = 4096;
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXFSZ};
 constexpr int SignalCount = std::size(EndingSignals);
@@ -36,9 +37,86 @@
 
 // A slot is free (0), being filled or emptied (1), or holds a name (2); the
 // handler only reads slots that hold a name.
-std::atomic<int> slotState[Slots];
-char slotPath[Slots][PathBytes];
+struct Slot {
+    std::atomic<int> state{0};
+    char path[PathBytes] = {};
+};
+
+// Slots come in blocks, each linked to the next. The first block is always
+// there; a further one is made when a name finds every slot before it taken.
+// A linked block stays until the process ends: its slots are used again, and
+// the handler may follow the links at any moment, on any thread.
+struct Block {
+    Slot slots[SlotsPerBlock];
+    std::atomic<Block*> next{nullptr};
+};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Block*>::is_always_lock_free,
+              "a signal handler may only use atomics that take no lock");
+
+Block firstBlock;
 struct sigaction previous[SignalCount];
+
+// Puts `path`, which fits, into a free slot of `block`: the slot's place in
+// the block, or -1 if all are taken.
+int takeSlot(Block& block, const char* path)
+{
+    for (int i = 0; i < SlotsPerBlock; ++i) {
+        Slot& slot = block.slots[i];
+        int free = 0;
+        if (slot.state.compare_exchange_strong(free, 1)) {
+            std::strcpy(slot.path, path);
+            slot.state.store(2);
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The block after `block`, made now if there is none yet; null if there is
+// no memory for it.
+Block* blockAfter(Block& block)
+{
+    Block* next = block.next.load();
+    if (next)
+        return next;
+    Block* const made = new (std::nothrow) Block;
+    if (!made || block.next.compare_exchange_strong(next, made))
+        return made;
+    delete made; // another thread linked its block first: `next` is that one
+    return next;
+}
+
+// Records `path`, which fits: the number of its slot, counted through the
+// blocks, or -1 if there is no memory for another block.
+int recordName(const char* path)
+{
+    int before = 0; // the slots in the blocks passed so far
+    for (Block* block = &firstBlock; block; block = blockAfter(*block)) {
+        const int place = takeSlot(*block, path);
+        if (place >= 0)
+            return before + place;
+        before += SlotsPerBlock;
+    }
+    return -1;
+}
+
+// Frees the slot whose number recordName gave.
+void forgetName(int number)
+{
+    Block* block = &firstBlock;
+    for (; number >= SlotsPerBlock; number -= SlotsPerBlock)
+        block = block->next.load();
+    block->slots[number].state.store(0);
+}
+
+// Only with what a signal handler may call.
+void unlinkRecordedNames()
+{
+    for (Block* block = &firstBlock; block; block = block->next.load())
+        for (const Slot& slot : block->slots)
+            if (slot.state.load() == 2)
+                ::unlink(slot.path);
+}
 
 int indexOf(int signal)
 {
@@ -73,9 +151,7 @@
     // that raised it returns EFBIG once the handler returns.
     if (signal == SIGXFSZ && info && info->si_code == SI_USER && info->si_pid == ::getpid())
         return;
-    for (int i = 0; i < Slots; ++i)
-        if (slotState[i].load() == 2)
-            ::unlink(slotPath[i]);
+    unlinkRecordedNames();
     const struct sigaction& before = previous[indexOf(signal)];
     if (before.sa_flags & SA_SIGINFO) {
         before.sa_sigaction(signal, info, context);
@@ -176,23 +252,14 @@
 RemovedOnSignal::RemovedOnSignal(const char* path)
 {
     handleEndingSignals();
-    if (std::strlen(path) >= PathBytes)
-        return;
-    for (int i = 0; i < Slots; ++i) {
-        int free = 0;
-        if (slotState[i].compare_exchange_strong(free, 1)) {
-            std::strcpy(slotPath[i], path);
-            slotState[i].store(2);
-            slot_ = i;
-            return;
-        }
-    }
+    if (std::strlen(path) < PathBytes)
+        slot_ = recordName(path);
 }
 
 RemovedOnSignal::~RemovedOnSignal()
 {
     if (slot_ >= 0)
-        slotState[slot_].store(0);
+        forgetName(slot_);
 }
 
 SignalsHeld::SignalsHeld()
